In the polar light-distribution window, the facts about one value are scattered. Which edit, pick button, tool, record text and enabled flag belong together is written partly where the controls are built and again in three separate lists in ShowState. The pairing of a pick button with its tool stands in two places, and nothing forces them to agree. Please have each of the seven values described once, with both building and showing relying on that description. The window must look and behave exactly as it does now: same names, captions, hints, places, signals and order.

The window has seven numeric values: IntenMax, Int0, Alfa180, Upper, Lower, Right and Left. Each has an edit, a PolarField role and a text in PolarDialogState. All but IntenMax also have a pick button with a Tool, and five of them have an enabled flag in the record. These facts belong together, but the present code never states them together.

BuildIntensities states part of them in individual calls: MakePolarPick receives Tool::PolarI0 for SpeedButtonInt0, and MakePolarField receives PolarField::Int0 for EditInt0. BuildAngles states the same kind of facts differently, through a local Limit struct and an array of four rows. That array disappears when the function returns, so ShowState cannot use it and has to spell out the relations again.

ShowState does so in three lists. Seven ShowText calls pair edits with record texts. The `enabled` array has ten entries for five flags, because each flag is written once for the edit and once for the button. The `picks` array repeats the six pairs of button and Tool that the builders already gave to MakePolarPick.

The risk is quiet disagreement. If someone changed the tool of a button in a builder and forgot `picks`, a click would still report the right tool, but ShowState would show the wrong button down. Likewise, an edit could follow one flag and its button another. Both mistakes compile, since every entry has the right type. Nothing is wrong today, but correctness depends on keeping distant lists in step by hand.

I want one file-level table, kPolarRows, with one PolarRow per value. The Limit array is already most of the way there, but it stores addresses of this object's members, so it can only exist inside a member function. Pointers to members remove that restriction: `&TFormSpec3::EditUpper` names the control without needing a window, and `&PolarDialogState::Upper` names the text without needing a record. The controls are public members, so a table in the anonymous namespace may refer to them, and the whole table can be constexpr.

I considered FieldText from PhotometryState.h for the texts, since it already maps a PolarField to a text. It takes a non-const PolarDialogState, though, while ShowState holds a const reference, so I would need a cast or a copy. It also says nothing about the enabled flags. A pointer to member reads from a const record directly and treats texts and flags in the same way.

Another option is a private member function that builds one row for both blocks. That needs a new declaration in the class, and the header should stay as it is. The two building loops also differ in substance: the intensities use kPickPlace and kPickField in a box of their own, and one of them has no button, while the angles step down inside one box. I therefore keep two short loops and leave the layout out of the table. Each row does name its group box, because the intensity loop needs a different parent for each value.

The order of creation needs care, because Qt derives the default tab order from it. A single loop over all seven rows at the end of construction would put the angle radio buttons before the intensity edits. So BuildIntensities takes the first three rows and BuildAngles the remaining four, through two std::span views of the same table. Within a row the pick button is still made before its edit. The three intensity group boxes now all exist before the first edit is made, but a plain group box takes no keyboard focus, so the tab sequence among the controls is unchanged.

IntenMax has no pick button, so its row leaves the button pointer null and the intensity loop skips MakePolarPick for it. Its edit is placed today with the literal {64, 21, 90, 22}, which is exactly the value of kPickField, so using the constant moves nothing. IntenMax and Int0 have no enabled flag, and the current code never calls setEnabled on their controls. A null `enabled` pointer keeps it that way, instead of introducing a setEnabled(true) that is not made today.

In ShowState I keep three passes over the table: texts, then enabling, then pick buttons. One pass doing everything per row would be shorter, but it would disable EditAlfa180 before EditUpper has its new text. Disabling a focused widget makes Qt move the focus onward, and a line edit entered that way selects its content, so a later setText could drop that selection. Separate passes preserve the present sequence, including edit before button within each enabled pair.

Take a record with Upper "85", UpperEnabled true and the other enabled flags false, shown with Tool::PolarUpper. Today EditUpper gets "85" from its own ShowText call, two entries of `enabled` switch on EditUpper and SpeedButtonUpper, and `picks` puts SpeedButtonUpper down and leaves the other five up. With the table, the Upper row supplies the same text, enables the same two controls through one flag, and matches toolMode against its own pick. The result is identical, but all of it comes from one row.

Now take the default record with Tool::SetPoint, as used at construction. The defaults are IntenMax "150", Int0 "0", Alfa180 "75" and "1" for each limit, with all five flags false. Today the edits show those texts, five edits and five buttons are disabled, and all six picks are up. The new passes give the same: the two rows without a flag are left alone, and SetPoint equals no row's pick. IntenMax leaves its pick at Tool::None, but it is skipped there for having no button, so even a current tool of None cannot touch it.

On the language side, the headers already use defaulted comparison operators, which are C++20, so std::span is available and needs only its own include. The limit captions and hints already go through QString::fromUtf8, and the intensity ones will too, producing the same strings as the QStringLiteral forms. The std::pair arrays disappear. The enabling loop dereferences the button whenever a flag is present, so the comment on the struct has to say that a row with a flag also has a button.

A test should pin down the relations rather than the table. For each of the five flags, set only that flag and check by object name that exactly one edit and its button become enabled while EditIntenMax, EditInt0 and SpeedButtonInt0 stay enabled. For each of the six polar tools, check that only its own button is down, and that clicking a button reports that same tool through PickToggled. Distinct texts in all seven record fields would expose a swapped pointer, and comparing the geometry with the present numbers would guard the layout. All of these checks should hold both before and after the change.

@@ -4,7 +4,8 @@
  * tagged with the field or pick tool it concerns. ShowState fills the controls from the mode's
  * record and the current tool, so the window mirrors that record instead of holding values of its
  * own. Two helpers make the pick buttons and edits and tie each one to its Tool or PolarField, so
- * the signals carry which control acted.
+ * the signals carry which control acted. kPolarRows says once which edit, pick button, tool and
+ * part of the record belong together; building and ShowState both go by it.
  */
 #include "ui/photometry/FormSpec3.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <span>
+
 namespace lineora {
 
 namespace {
@@ -27,6 +30,52 @@
 // of the button and one pixel lower, so both centres sit at y = 32.
 constexpr QRect kPickPlace{10, 20, 48, 24};
 constexpr QRect kPickField{64, 21, 90, 22};
+
+// One numeric value of the window: the group box it stands in, its edit, the text and enabled flag
+// of the record it shows, and its pick button with caption and hint as UTF-8 text.
+struct PolarRow {
+    QGroupBox* TFormSpec3::*box;
+    QLineEdit* TFormSpec3::*edit;
+    const char* editName;
+    PolarField field;
+    QString PolarDialogState::*text;
+    // Null when the record never disables the row; a row with a flag also has a pick button.
+    bool PolarDialogState::*enabled;
+    // Null when the row has no pick button; the members after it are then unused.
+    QToolButton* TFormSpec3::*button = nullptr;
+    const char* buttonName = nullptr;
+    const char* caption = nullptr;
+    const char* hint = nullptr;
+    Tool pick = Tool::None;
+};
+
+// In the order the controls are created, which is also their tab order.
+constexpr PolarRow kPolarRows[] = {
+    {&TFormSpec3::GroupBoxMastab, &TFormSpec3::EditIntenMax, "EditIntenMax", PolarField::IntenMax,
+     &PolarDialogState::IntenMax, nullptr},
+    {&TFormSpec3::GroupBoxI0, &TFormSpec3::EditInt0, "EditInt0", PolarField::Int0,
+     &PolarDialogState::Int0, nullptr, &TFormSpec3::SpeedButtonInt0, "SpeedButtonInt0", "Io",
+     "Указать осевую силу света на рисунке", Tool::PolarI0},
+    {&TFormSpec3::GroupBoxImax, &TFormSpec3::EditAlfa180, "EditAlfa180", PolarField::Alfa180,
+     &PolarDialogState::Alfa180, &PolarDialogState::Alfa180Enabled, &TFormSpec3::SpeedButtonInt180,
+     "SpeedButtonInt180", "Imax", "Указать силу света при 180 град на рисунке", Tool::PolarI180},
+    {&TFormSpec3::GroupBoxUgl, &TFormSpec3::EditUpper, "EditUpper", PolarField::Upper,
+     &PolarDialogState::Upper, &PolarDialogState::UpperEnabled, &TFormSpec3::SpeedButtonUpper,
+     "SpeedButtonUpper", "Верх", "Указать верхний предельный угол на рисунке", Tool::PolarUpper},
+    {&TFormSpec3::GroupBoxUgl, &TFormSpec3::EditLower, "EditLower", PolarField::Lower,
+     &PolarDialogState::Lower, &PolarDialogState::LowerEnabled, &TFormSpec3::SpeedButtonLower,
+     "SpeedButtonLower", "Низ", "Указать нижний предельный угол на рисунке", Tool::PolarLower},
+    {&TFormSpec3::GroupBoxUgl, &TFormSpec3::EditRight, "EditRight", PolarField::Right,
+     &PolarDialogState::Right, &PolarDialogState::RightEnabled, &TFormSpec3::SpeedButtonRight,
+     "SpeedButtonRight", "Право", "Указать правый предельный угол на рисунке", Tool::PolarRight},
+    {&TFormSpec3::GroupBoxUgl, &TFormSpec3::EditLeft, "EditLeft", PolarField::Left,
+     &PolarDialogState::Left, &PolarDialogState::LeftEnabled, &TFormSpec3::SpeedButtonLeft,
+     "SpeedButtonLeft", "Лево", "Указать левый предельный угол на рисунке", Tool::PolarLeft},
+};
+
+// The first three rows are the intensities; the limiting angles follow.
+constexpr std::span<const PolarRow> kIntensityRows = std::span(kPolarRows).first(3);
+constexpr std::span<const PolarRow> kLimitRows = std::span(kPolarRows).subspan(3);
 
 } // namespace
 
@@ -78,23 +127,22 @@
 void TFormSpec3::BuildIntensities() {
     GroupBoxMastab = MakeGroup(this, "GroupBoxMastab", QStringLiteral("Масштаб по силе света"),
                                {8, 72, 284, 52});
-    // This edit uses the same place as kPickField, but has no pick button to its left.
-    EditIntenMax =
-        MakePolarField(GroupBoxMastab, "EditIntenMax", {64, 21, 90, 22}, PolarField::IntenMax);
 
     GroupBoxI0 =
         MakeGroup(this, "GroupBoxI0", QStringLiteral("Осевая сила света"), {8, 130, 284, 54});
-    SpeedButtonInt0 =
-        MakePolarPick(GroupBoxI0, "SpeedButtonInt0", QStringLiteral("Io"), kPickPlace,
-                      QStringLiteral("Указать осевую силу света на рисунке"), Tool::PolarI0);
-    EditInt0 = MakePolarField(GroupBoxI0, "EditInt0", kPickField, PolarField::Int0);
 
     GroupBoxImax = MakeGroup(this, "GroupBoxImax", QStringLiteral("Сила света при 180 град"),
                              {8, 190, 284, 54});
-    SpeedButtonInt180 = MakePolarPick(
-        GroupBoxImax, "SpeedButtonInt180", QStringLiteral("Imax"), kPickPlace,
-        QStringLiteral("Указать силу света при 180 град на рисунке"), Tool::PolarI180);
-    EditAlfa180 = MakePolarField(GroupBoxImax, "EditAlfa180", kPickField, PolarField::Alfa180);
+    // Every edit takes the same place in its own box, also the one with no pick button to its left.
+    for (const PolarRow& row : kIntensityRows) {
+        QGroupBox* box = this->*row.box;
+        if (row.button != nullptr) {
+            this->*row.button =
+                MakePolarPick(box, row.buttonName, QString::fromUtf8(row.caption), kPickPlace,
+                              QString::fromUtf8(row.hint), row.pick);
+        }
+        this->*row.edit = MakePolarField(box, row.editName, kPickField, row.field);
+    }
 }
 
 void TFormSpec3::BuildAngles() {
@@ -110,38 +158,16 @@
     OnUserToggle(RadioButtonUgol180, [this](bool) { emit AnglesChosen(LightAngles::All180); });
     OnUserToggle(RadioButtonUgolRazn, [this](bool) { emit AnglesChosen(LightAngles::Different); });
 
-    // One row of the angle block: where to store the button and edit made for it, their object
-    // names, the caption and hint as UTF-8 text, and the pick tool and field they serve.
-    struct Limit {
-        QToolButton** button;
-        QLineEdit** field;
-        const char* buttonName;
-        const char* fieldName;
-        const char* caption;
-        const char* hint;
-        Tool pick;
-        PolarField role;
-    };
-    const Limit limits[] = {
-        {&SpeedButtonUpper, &EditUpper, "SpeedButtonUpper", "EditUpper", "Верх",
-         "Указать верхний предельный угол на рисунке", Tool::PolarUpper, PolarField::Upper},
-        {&SpeedButtonLower, &EditLower, "SpeedButtonLower", "EditLower", "Низ",
-         "Указать нижний предельный угол на рисунке", Tool::PolarLower, PolarField::Lower},
-        {&SpeedButtonRight, &EditRight, "SpeedButtonRight", "EditRight", "Право",
-         "Указать правый предельный угол на рисунке", Tool::PolarRight, PolarField::Right},
-        {&SpeedButtonLeft, &EditLeft, "SpeedButtonLeft", "EditLeft", "Лево",
-         "Указать левый предельный угол на рисунке", Tool::PolarLeft, PolarField::Left},
-    };
     // Rows are 28 pixels apart starting at 18: upper 18, lower 46, right 74, left 102. The last
     // button ends at 126, inside the box's height of 132. Each edit sits one pixel lower than its
     // button.
     int top = 18;
-    for (const Limit& limit : limits) {
-        *limit.button =
-            MakePolarPick(GroupBoxUgl, limit.buttonName, QString::fromUtf8(limit.caption),
-                          {140, top, 60, 24}, QString::fromUtf8(limit.hint), limit.pick);
-        *limit.field =
-            MakePolarField(GroupBoxUgl, limit.fieldName, {206, top + 1, 68, 22}, limit.role);
+    for (const PolarRow& row : kLimitRows) {
+        QGroupBox* box = this->*row.box;
+        this->*row.button =
+            MakePolarPick(box, row.buttonName, QString::fromUtf8(row.caption), {140, top, 60, 24},
+                          QString::fromUtf8(row.hint), row.pick);
+        this->*row.edit = MakePolarField(box, row.editName, {206, top + 1, 68, 22}, row.field);
         top += 28;
     }
 }
@@ -185,35 +211,23 @@
     ShowChecked(RadioButtonUgolRazn, dialog.Angles == LightAngles::Different);
 
     // Each edit shows the record's text for its own field.
-    ShowText(EditIntenMax, dialog.IntenMax);
-    ShowText(EditInt0, dialog.Int0);
-    ShowText(EditAlfa180, dialog.Alfa180);
-    ShowText(EditUpper, dialog.Upper);
-    ShowText(EditLower, dialog.Lower);
-    ShowText(EditRight, dialog.Right);
-    ShowText(EditLeft, dialog.Left);
-
-    // An edit and its pick button are enabled together; the axial pick always is.
-    const std::pair<QWidget*, bool> enabled[] = {
-        {EditAlfa180, dialog.Alfa180Enabled}, {SpeedButtonInt180, dialog.Alfa180Enabled},
-        {EditUpper, dialog.UpperEnabled},     {SpeedButtonUpper, dialog.UpperEnabled},
-        {EditLower, dialog.LowerEnabled},     {SpeedButtonLower, dialog.LowerEnabled},
-        {EditRight, dialog.RightEnabled},     {SpeedButtonRight, dialog.RightEnabled},
-        {EditLeft, dialog.LeftEnabled},       {SpeedButtonLeft, dialog.LeftEnabled},
-    };
-    // Enabling happens after the texts are set, so a disabled edit still shows its record value.
-    for (const auto& [control, on] : enabled) {
-        control->setEnabled(on);
-    }
-    const std::pair<QToolButton*, Tool> picks[] = {
-        {SpeedButtonInt0, Tool::PolarI0},     {SpeedButtonInt180, Tool::PolarI180},
-        {SpeedButtonUpper, Tool::PolarUpper}, {SpeedButtonLower, Tool::PolarLower},
-        {SpeedButtonRight, Tool::PolarRight}, {SpeedButtonLeft, Tool::PolarLeft},
-    };
+    for (const PolarRow& row : kPolarRows) {
+        ShowText(this->*row.edit, dialog.*row.text);
+    }
+    // An edit and its pick button are enabled together; the axial pick always is. Enabling happens
+    // after the texts are set, so a disabled edit still shows its record value.
+    for (const PolarRow& row : kPolarRows) {
+        if (row.enabled != nullptr) {
+            (this->*row.edit)->setEnabled(dialog.*row.enabled);
+            (this->*row.button)->setEnabled(dialog.*row.enabled);
+        }
+    }
     // Only the pick whose tool equals toolMode is shown down. Any other tool, such as the SetPoint
     // used at construction, leaves all six up.
-    for (const auto& [button, pick] : picks) {
-        ShowChecked(button, toolMode == pick);
+    for (const PolarRow& row : kPolarRows) {
+        if (row.button != nullptr) {
+            ShowChecked(this->*row.button, toolMode == row.pick);
+        }
     }
     showing_ = false;
 }
